Finishing the add/edit address dialog on the recipients page is fragile. An exception raised while its outcome is handled escapes through the dialog's UserClose signal. Such a failure can also leave a half-made row in the list, or a cell showing an address that its record does not have. The handlers that open the dialog never release it, although it is used only once.

Please send such failures to the application's usual exception handling, keep the rows and their records in agreement when one occurs, and release each address dialog once it is finished or could not be shown.

Both btnEmailAdd_Action and btnEmailEdit_Action create a dlgEmail with the window as parent, connect UserClose straight to DialogUserClosed with Qt::SingleShotConnection, and call Display. The outcome therefore arrives later, in a slot that runs while the dialog is still emitting. Nothing stands between that slot and the emitter, so whatever DialogUserClosed throws unwinds through Qt's signal code and into the dialog. The program's rule is that an event entry point catches its exceptions and passes them to the unhandled-exception handling, and EventGuard::run does exactly that. The file already includes the guard's header, but these two connections do not use it.

The lifetime of the dialog has a similar gap. Each click that opens the dialog makes a new one, and neither handler arranges for its deletion. Its parent will delete it, but only when the window itself goes. Until then every finished dialog stays in memory, and one opened for a correction also keeps a shared reference to the recipient's record. The dialog is documented as hiding after its outcome and not being used again, so nothing needs it after that. It may be that dlgEmail schedules its own deletion, which I still have to check, but a second deleteLater on the same object is harmless.

Both problems belong to the connection, and both handlers make the same connection, so I put it into one file-local function, MakeAddressDialog. It creates the dialog and connects a lambda that runs DialogUserClosed inside EventGuard::run and then calls deleteLater. SingleShotConnection stays, so an outcome is still delivered at most once. Apart from the edit handler's look at the selection, the two handlers then differ only in what they pass to Display.

I considered calling deleteLater inside DialogUserClosed, but that slot is public and can be called with any dialog, including one on the caller's stack. It should process the outcome and not decide who owns the dialog. A plain delete in the lambda is wrong too, because the dialog is still emitting UserClose and its own code continues afterwards. Setting WA_DeleteOnClose is not enough either, since the dialog hides and need not go through a close that Qt acts on.

The lambda holds the dialog in a QPointer rather than a raw pointer. DialogUserClosed can show modGlobals::MessageBox when the record's row has gone, and a modal box runs a nested event loop. The application's exception handler may show something as well. If the dialog is destroyed during such a loop, the QPointer is null and deleteLater is skipped. In the ordinary case it is still set, and the deletion is scheduled only after the handling is over.

There is one more way to lose a dialog. If Display throws, the dialog is never shown, UserClose never fires, and today the object simply stays under the window. MakeAddressDialog therefore returns a std::unique_ptr, and each handler releases it only after Display has returned. In the edit handler, evaluating profileOfRow and the cell's text falls under the same protection, because both are arguments of that call. An exception there still propagates to whoever called the handler, as it does now.

Once the guard swallows an exception and the program goes on, the state left behind matters more. Take a list of three rows and an addition in which AppendRow throws after it has inserted its row. Today rowCount is 4, the last row may lack its text or its record, and the exception leaves through the signal. With the new code the catch block calls setRowCount(3) and rethrows, so the guard reports the failure and the list is back to three rows. The QSignalBlocker is still active at that point, so the list itself announces nothing about the rollback.

The correction branch has an ordering problem. It calls setText first and assigns profile->sEmail second. QTableWidgetItem stores the new text and then notifies the model, which makes the list emit its change signals synchronously. If a cell reads "old" and the user saves "new", a listener that throws leaves the cell at "new" and sEmail at "old", and a later save would store "old" while the user sees "new". Assigning sEmail first leaves both at "new" in that case, because a QString assignment only shares the data and does not fail. On the normal path both end up at "new", just as they do today.

The early returns do not change: a null dialog, a saved address equal to the original, an empty address, and the message when rowOfProfile finds no row. A row deleted while its dialog is open still leads to that message when a different address is saved.

A test should open the dialog, finish it with OK and with Cancel, let deferred deletions run, and check through a QPointer that the dialog is gone. It should also connect a throwing slot to the list's itemChanged, correct an address, and check that the installed UnhandledExceptions handler received the exception and that the cell and sEmail agree. A failing AppendRow is harder to provoke from outside, so that rollback probably has to rest on review unless a suitable hook exists.

@@ -8,15 +8,37 @@
 #include "core/modGlobals_dialogs.h"
 #include "datafile/clsT_UserProfile.h"
 
+#include <QPointer>
 #include <QSignalBlocker>
+
+#include <memory>
+
+namespace {
+// Makes an address dialog whose outcome goes to DialogUserClosed once. The caller owns the dialog
+// until Display has returned; from then on its outcome releases it.
+std::unique_ptr<dlgEmail> MakeAddressDialog(winNotifications1* window) {
+    auto dialog = std::make_unique<dlgEmail>(window);
+    QObject::connect(
+        dialog.get(), &dlgEmail::UserClose, window,
+        [window, finished = QPointer<dlgEmail>(dialog.get())](dlgEmail* closed) {
+            EventGuard::run([&] { window->DialogUserClosed(closed); });
+            // Later, not now: the dialog is still emitting. The pointer is tested because a
+            // message box shown above runs an event loop of its own.
+            if (finished)
+                finished->deleteLater();
+        },
+        Qt::SingleShotConnection);
+    return dialog;
+}
+} // namespace
 
 // The result does not come back from this call: DialogUserClosed receives it once, when the dialog
 // emits UserClose. No record is passed along, which marks the dialog as an addition.
 void winNotifications1::btnEmailAdd_Action() {
-    auto* dialog = new dlgEmail(this);
-    connect(dialog, &dlgEmail::UserClose, this, &winNotifications1::DialogUserClosed,
-            Qt::SingleShotConnection);
+    auto dialog = MakeAddressDialog(this);
     dialog->Display(QString());
+    // Shown: its outcome releases it now.
+    dialog.release();
 }
 
 void winNotifications1::btnEmailEdit_Action() {
@@ -26,14 +48,15 @@
     const int row = selected.first()->row();
     // The dialog carries the row's record, so that it corrects this row whatever other rows
     // hold the same address.
-    auto* dialog = new dlgEmail(this);
-    connect(dialog, &dlgEmail::UserClose, this, &winNotifications1::DialogUserClosed,
-            Qt::SingleShotConnection);
+    auto dialog = MakeAddressDialog(this);
     dialog->Display(lstEmail->item(row, 0)->text(), profileOfRow(row));
+    // Shown: its outcome releases it now.
+    dialog.release();
 }
 
 // Finishes both adding and editing. A saved address equal to the original changes nothing, and an
-// empty one is ignored in either case.
+// empty one is ignored in either case. The dialog stays the caller's: releasing it is the business
+// of whoever opened it. A failure is raised again with the rows and their records in agreement.
 void winNotifications1::DialogUserClosed(dlgEmail* dialog) {
     if (!dialog)
         return;
@@ -51,9 +74,10 @@
                                    QStringLiteral("Could not find email in the list."));
             return;
         }
-        // Cell and record change together; SaveUserProfiles later stores the record.
+        // Cell and record change together; SaveUserProfiles later stores the record. The record
+        // goes first: its assignment cannot fail, while setText runs whatever listens to the list.
+        profile->sEmail = saved;
         lstEmail->item(row, 0)->setText(saved);
-        profile->sEmail = saved;
         return;
     }
     if (saved.isEmpty())
@@ -62,7 +86,14 @@
     added->sEmail = saved;
     // Appended unsorted and unselected: the editor keeps showing its recipient.
     const QSignalBlocker quiet(lstEmail);
-    AppendRow(added);
+    const int rowsBefore = lstEmail->rowCount();
+    try {
+        AppendRow(added);
+    } catch (...) {
+        // No half-made row stays behind.
+        lstEmail->setRowCount(rowsBefore);
+        throw;
+    }
 }
 
 void winNotifications1::btnEmailDelete_Action() {
